The reference box filter states its rule for which source pixels an output pixel covers twice, once for rows and once for columns, and it counts the pixels of a block one by one although the block's bounds already give that number. cappedToWidth likewise compares each frame with the target twice, once to decide whether to shrink and once to find the new size. This code exists to be checked by eye against the real resampler, so each of these rules should be stated in one place. Results must stay exactly the same.

boxFiltered works out the block of source pixels behind each output pixel with two pairs of expressions. The pair y0 and y1 uses y, frame.height() and size.height, and the pair x0 and x1 uses x, frame.width() and size.width. Apart from those names the formula is identical: the floor of index times source length over output length, and an end that is at least one past the beginning. The comment above y0 already says "row or column", so it describes one rule that the code then writes out twice.

That matters more here than in ordinary code. The functions in quillbox::reference are what the production FrameResampler is compared with, in its unit test and in a fuzzer, so their value lies in being obviously right. A reader who has to compare two long lines with two others to confirm that width and height were not mixed up is doing work that the code could save. A slip in only one axis would also be easy to overlook.

I give the rule one home: a small function that takes an index, a source length and an output length and returns a half-open range. boxFiltered then asks for rows once per output row and for columns once per output pixel. The explanation of the floors, the 5 to 2 example and the remark about enlarging move along with the formula. I word them for a single side, since the function no longer knows which axis it serves.

Once the ranges have a type, the running count is redundant. The inner loops visit every combination of a row and a column in the block exactly once, so count always ends up as the number of rows times the number of columns. Dividing by that product gives the same quotient. The product cannot be zero, because std::max keeps each range at one element or more, so the division is as safe as it is now. The loops are then left with nothing but the sum.

Take one row of five pixels with red values 10, 20, 30, 40 and 50, reduced to width 2. At present x0 and x1 are 0 and 2 for the first output pixel, the sum is 30, count reaches 2 and the result is 15. For the second they are 2 and 5, the sum is 120, count is 3 and the result is 40. With the shared function the ranges are again 0 to 2 and 2 to 5, the divisors are 1 times 2 and 1 times 3, and the output is 15 and 40. Going from 2 to 3, the first range would be 0 to 0 without the max, and it remains 0 to 1 with it.

cappedToWidth has a smaller case of the same problem. It tests whether either side exceeds the target, and then takes the minimum of each side and the target, which is the same comparison again. I compute the capped size first and filter only if it differs from the frame's own size. A minimum differs from the frame's side exactly when that side is larger than the target, so the set of frames that are filtered does not change. With a target of 480×270, a 400×300 frame still becomes 400×270, while a 300×200 frame is still left alone.

I could drop that check altogether, since filtering to a frame's own size averages blocks of one pixel and reproduces the content. I keep it because it costs one line, and without it frames that need no work would be walked and copied for nothing. I also leave the early return for a limit that the first frame already meets. fittedSize would return the first frame's size in that case, but the loop would then shrink any later frame that is larger than the first, which does not happen today.

FrameResampler already declares a RowRange, along with functions that map rows between source and output. Borrowing them would save a few lines, but the reference would then share code with what it is meant to check, and a mistake there could pass unnoticed. A private struct in an unnamed namespace keeps the two apart. It also means that no header changes, and the signatures of boxFiltered and cappedToWidth stay as they are for the tests and the reference GIFOptimizer.

No new behaviour needs a test. What has to stay pinned down is an uneven reduction such as 5 to 2 on each axis, truncation of the mean, and a clip whose later frame exceeds the target on one side only. The fuzzer that compares both versions of cappedToWidth probably reaches all of these. Since both axes now depend on one function, a mistake in it would show up in rows and columns alike, which makes it harder to miss.

@@ -9,6 +9,26 @@
 #include <cmath>
 
 namespace quillbox::reference {
+
+namespace {
+
+/// Source rows or columns `begin` ≤ i < `end`.
+struct SourceRange {
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+
+    [[nodiscard]] std::int64_t count() const { return end - begin; }
+};
+
+/// What output row or column `index` covers: source ones from floor(i·S/s) up to floor((i+1)·S/s). Going from 5 to 2
+/// gives 0–1 and 2–4. The max keeps at least one when enlarging.
+SourceRange sourceRange(std::int64_t index, std::int64_t sourceLength, std::int64_t outputLength)
+{
+    const std::int64_t begin = index * sourceLength / outputLength;
+    return {begin, std::max(begin + 1, (index + 1) * sourceLength / outputLength)};
+}
+
+} // namespace
 
 PixelSize fittedSize(std::int64_t width, std::int64_t height, std::int64_t maxWidth)
 {
@@ -26,25 +46,17 @@
 {
     Bytes output;
     for (std::int64_t y = 0; y < size.height; ++y) {
-        // Each output row or column covers source ones from floor(i·S/s) up to floor((i+1)·S/s):
-        // going from 5 to 2 gives columns 0–1 and 2–4. The max keeps at least one source pixel
-        // when enlarging.
-        const std::int64_t y0 = y * frame.height() / size.height;
-        const std::int64_t y1 = std::max(y0 + 1, (y + 1) * frame.height() / size.height);
+        const SourceRange rows = sourceRange(y, frame.height(), size.height);
         for (std::int64_t x = 0; x < size.width; ++x) {
-            const std::int64_t x0 = x * frame.width() / size.width;
-            const std::int64_t x1 = std::max(x0 + 1, (x + 1) * frame.width() / size.width);
+            const SourceRange columns = sourceRange(x, frame.width(), size.width);
             for (std::int64_t channel = 0; channel < 4; ++channel) {
                 std::int64_t sum = 0;
-                std::int64_t count = 0;
-                for (std::int64_t sy = y0; sy < y1; ++sy) {
-                    for (std::int64_t sx = x0; sx < x1; ++sx) {
+                for (std::int64_t sy = rows.begin; sy < rows.end; ++sy) {
+                    for (std::int64_t sx = columns.begin; sx < columns.end; ++sx)
                         sum += frame.pixels()[static_cast<std::size_t>((sy * frame.width() + sx) * 4 + channel)];
-                        ++count;
-                    }
                 }
                 // Integer division truncates the mean, so values 3 and 4 give 3.
-                output.push_back(static_cast<std::uint8_t>(sum / count));
+                output.push_back(static_cast<std::uint8_t>(sum / (rows.count() * columns.count())));
             }
         }
     }
@@ -61,13 +73,11 @@
     if (target.width < 1 || target.height < 1)
         return result;
     for (RGBAFrame& frame : result) {
-        // Frames no larger than the target on both sides stay as they are. Otherwise each side is
-        // cut to its target only where it is larger, so a frame shaped differently from the first
-        // need not keep its own aspect ratio.
-        if (frame.width() > target.width || frame.height() > target.height) {
-            frame
-                = boxFiltered(frame, {std::min(frame.width(), target.width), std::min(frame.height(), target.height)});
-        }
+        // Each side is cut to its target only where it is larger, so a frame shaped differently from
+        // the first need not keep its own aspect ratio. One that is larger on neither side stays as it is.
+        const PixelSize capped{std::min(frame.width(), target.width), std::min(frame.height(), target.height)};
+        if (capped != PixelSize{frame.width(), frame.height()})
+            frame = boxFiltered(frame, capped);
     }
     return result;
 }
